The EffectPlay test checks the turn of the spawned Glow but not of the Boom, and it only asks for an explosion where the bomb was made. The Boom's turn should be checked, as should a second explosion after the bomb has moved and turned, so misplaced explosions are caught.

EffectPlay promises that both of its effects appear where the object is, turned as it is. The test holds the spawned Glow to both halves of that promise: its position is compared with (15, -12, 0) and its z angle with 45. For the Boom it checks only the count and the position, so the turn of an explosion is not covered. The bomb also never moves between being made and being asked to explode, so "where the object is" and "where the object was made" give the same answer.

Two plausible mistakes therefore pass under the present lines. If Explode ignored the object's rotation, the Boom would have z 0 instead of 45 and no expectation would notice. If Explode reused the place recorded when the bomb was made, the Boom would still be at (15, -12, 0) and the position check would hold. With the new expectations the first mistake fails on the 45 degree check. The second fails once the bomb has been set to (18, -9, 0) with a z angle of 30, because the second Boom must have that position and that angle.

I extend this test rather than write a separate one, because the first Boom is useful context: after the second request there must be two, with the earlier one still at (15, -12, 0). I also check that there is still exactly one Glow, so that exploding does not repeat the companion. Explode is now called twice, so the lookup by name moves into a small fixture helper. Calling the member function directly would be shorter, but it would lose the check that the method is registered under its name, which is how an animation is meant to call it. The helper keeps the null check on the method.

Picking the two Booms by index relies on root objects being listed in scene order, which should be creation order for new roots. The bomb is a root object too, so setting its world position should give back the same numbers and exact comparison is probably safe, as it already is for the first Boom. Angles go through trigonometry, so they keep the 1e-4 tolerance used for the Glow. No frame has to run between the move and the second request, since the transform's setters take effect at once.

@@ -31,6 +31,12 @@
     for (GameObject* o : engine_.scene().rootObjects())
       if (o->name == name && !o->IsDestroying()) out.push_back(o);
     return out;
+  }
+  // Calls EffectPlay's Explode by name, as an animation does.
+  void Explode(GameObject& bomb) {
+    const MethodInfo* explode = ComponentRegistry::Instance().Find("EffectPlay")->Method("Explode");
+    ASSERT_NE(explode, nullptr);
+    explode->call(*bomb.GetComponent<EffectPlay>());
   }
   void DestroyAll(const std::string& name) {
     for (GameObject* o : Live(name)) DestroyImmediate(*o);
@@ -116,11 +122,19 @@
   EXPECT_EQ(Live("Boom").size(), 0u);
   EXPECT_EQ(Live("Glow")[0]->transform().position(), (Vec3{15, -12, 0}));
   EXPECT_NEAR(Live("Glow")[0]->transform().eulerAngles().z, 45, 1e-4);
-  const MethodInfo* explode = ComponentRegistry::Instance().Find("EffectPlay")->Method("Explode");
-  ASSERT_NE(explode, nullptr);
-  explode->call(*bomb->GetComponent<EffectPlay>());
+  Explode(*bomb);
   ASSERT_EQ(Live("Boom").size(), 1u);
   EXPECT_EQ(Live("Boom")[0]->transform().position(), (Vec3{15, -12, 0}));
+  EXPECT_NEAR(Live("Boom")[0]->transform().eulerAngles().z, 45, 1e-4);
+  // Moved and turned since, it explodes where it is now; what it made before stays.
+  bomb->transform().SetPosition({18, -9, 0});
+  bomb->transform().SetEulerAngles({0, 0, 30});
+  Explode(*bomb);
+  ASSERT_EQ(Live("Boom").size(), 2u);
+  EXPECT_EQ(Live("Boom")[0]->transform().position(), (Vec3{15, -12, 0}));
+  EXPECT_EQ(Live("Boom")[1]->transform().position(), (Vec3{18, -9, 0}));
+  EXPECT_NEAR(Live("Boom")[1]->transform().eulerAngles().z, 30, 1e-4);
+  EXPECT_EQ(Live("Glow").size(), 1u) << "the companion comes only once";
 }
 
 struct LifeCase {
